The app mover's message box gives each of its two texts a fixed space of about two wrapped lines, and the window has a fixed height. The texts usually come from the language files, and one can have a value filled in, so a longer translation runs past that space and its end is cut off. The user may then press OK without having read the whole question. Let the box become taller when a text needs more room, with the second text moving down to match. Growth should have a limit so that the buttons stay within reach. Boxes whose texts already fit must look as they do now.

In `OnInitDialog` the window is sized with `SizeWindow(420, 205, true)`, and the texts are then placed at fixed spots: `IDC_APPMOVE_INFO_TEXT1` at y 52 and `IDC_APPMOVE_INFO_TEXT2` at y 90, each 372 wide and 34 high. The comment there says this is room for two lines of wrapped text each. Nothing looks at how long `m_strText1` and `m_strText2` are, so a third line has nowhere to go. Callers take these texts from the language table and format a drive into one of them, so their length varies with the language.

Making the fixed numbers larger would be the smallest change, but every short message would then sit in a half-empty window, and some translation could still be longer. A smaller font or an ellipsis would hide the problem instead of showing the text. Measuring the texts and adding only the missing height is better, because 34 stays the minimum and a message that fits gets a growth of 0.

The measuring has to happen before `SizeWindow`, because that call also centres the window; growing it afterwards would leave it off centre. It also has to come after `InitLook`, which reads the DPI that the measurement uses. The text controls exist at that point, so I can ask each one for its font with `WM_GETFONT` and select that font into a `CClientDC`. `DrawText` with `DT_CALCRECT` and `DT_WORDBREAK` then gives the wrapped height at the control's width. I follow the control's `SS_NOPREFIX` style, so that an ampersand is measured the way the control treats it.

Units need care. `DrawText` answers in screen pixels, while `SizeWindow` and `PlaceItem` take 96-DPI pixels and scale them. Rounding to the nearest value on the way back could lose a pixel: at 240 DPI a height of 76 is 30.4, and 30 scales up to only 75. Rounding up gives 31, which scales to at least 77, so the last line keeps its full height.

Take a 96 DPI screen and a font whose lines are 16 pixels high. A first text of three lines needs 48, but today it gets 34 and the second text starts at 90 regardless. With the measured height the first text gets 48, the growth is 14, the second text starts at 104 and the window is 219 high. If both texts take two lines, each needs 32, the minimum of 34 applies, and the result is 205 and 90 as before.

An unlimited height would be a new problem, since an extremely long text could push the buttons below the screen. I cap each text at 170, five times the present space, so the window never asks for more than 477 at 96 DPI. A text beyond the cap is still cut, but far later than today. An empty text simply falls under the minimum.

The rest of the layout should need no work. The close mark and the buttons are placed by counting back from the right and bottom edges after `SizeWindow`, so they follow the taller window. The separator is probably also drawn at a distance from the bottom, which is worth confirming on a grown box. The comment about two lines per text is no longer accurate and has to say that this is the least each text gets, and the description at the top of the file should mention the growth.

A test should open the dialog with two short texts and check that the window and both controls keep their present places. With a long first text, the second control should move down by exactly the height the first one gained, and the window should grow by the same amount. With a long second text, only that control and the window should grow. A very long text should stop at the cap, and one run at a higher DPI should check that the control is at least as high as the measured text.

@@ -3,11 +3,43 @@
  * caller fills them before DoModal, because OnInitDialog copies them into the controls once and
  * later changes are not picked up. The rest of the class colours the static texts, draws the
  * separator and lets the caption band drag the window. The close command and the second button
- * both end in the cancel path.
+ * both end in the cancel path. The window grows, up to a limit, when a text wraps to more lines
+ * than its usual space holds.
  */
 #include "ui/appmove/slimminfodlg.h"
 
+#include <algorithm>
+
 #include "engine/lang/translang.h"
+
+namespace {
+
+// The width of both texts and the least and the greatest height of each, in 96-DPI pixels.
+constexpr int kTextWidth = 372;
+constexpr int kTextMinHeight = 34;
+constexpr int kTextMaxHeight = 170;
+
+// The height in 96-DPI pixels that strText needs in the static control hText, kept within the
+// limits above.
+int FitTextHeight(HWND hText, const std::wstring& strText, int nDpi)
+{
+    CClientDC dc(CWnd::FromHandle(hText));
+    const HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hText, WM_GETFONT, 0, 0));
+    const HGDIOBJ hOld = hFont ? dc.SelectObject(static_cast<HGDIOBJ>(hFont)) : nullptr;
+    // Wraps and treats '&' as the control itself does.
+    UINT nFormat = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (::GetWindowLongPtrW(hText, GWL_STYLE) & SS_NOPREFIX)
+        nFormat |= DT_NOPREFIX;
+    CRect rc(0, 0, ::MulDiv(kTextWidth, nDpi, 96), 0);
+    dc.DrawText(strText.c_str(), -1, &rc, nFormat);
+    if (hOld)
+        dc.SelectObject(hOld);
+    // Rounded up, so that scaling the result again never gives less than was measured.
+    const int nHeight = (rc.Height() * 96 + nDpi - 1) / nDpi;
+    return std::min(std::max(nHeight, kTextMinHeight), kTextMaxHeight);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(PartSlimmingInfoDlg, CInfoDlg)
 
@@ -36,15 +68,20 @@
 {
     CInfoDlg::OnInitDialog();
     InitLook(m_strTitle);
-    SizeWindow(420, 205, true);
+    // Measured before SizeWindow, which centres the window by its final height.
+    const int nHeight1 = FitTextHeight(::GetDlgItem(m_hWnd, IDC_APPMOVE_INFO_TEXT1), m_strText1, m_nDpi);
+    const int nHeight2 = FitTextHeight(::GetDlgItem(m_hWnd, IDC_APPMOVE_INFO_TEXT2), m_strText2, m_nDpi);
+    const int nGrow1 = nHeight1 - kTextMinHeight;
+    SizeWindow(420, 205 + nGrow1 + nHeight2 - kTextMinHeight, true);
 
     SetDlgItemText(IDC_APPMOVE_INFO_TITLE, m_strTitle.c_str());
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_APPMOVE_INFO_TITLE), SW_HIDE);
     SetDlgItemText(IDC_APPMOVE_INFO_TEXT1, m_strText1.c_str());
     SetDlgItemText(IDC_APPMOVE_INFO_TEXT2, m_strText2.c_str());
-    // Two lines of wrapped text each, below the caption band.
-    PlaceItem(IDC_APPMOVE_INFO_TEXT1, 24, 52, 372, 34);
-    PlaceItem(IDC_APPMOVE_INFO_TEXT2, 24, 90, 372, 34);
+    // Room for at least two lines of wrapped text each, below the caption band. The second text
+    // moves down by what the first one gained.
+    PlaceItem(IDC_APPMOVE_INFO_TEXT1, 24, 52, kTextWidth, nHeight1);
+    PlaceItem(IDC_APPMOVE_INFO_TEXT2, 24, 90 + nGrow1, kTextWidth, nHeight2);
 
     // Read after SizeWindow, since the close mark and the buttons are placed by counting back from
     // the right and bottom edges.
